Starting the program while another copy is still coming up, or is just closing, does nothing. The new copy sees that the name is taken, finds no window to tell and exits without a word, so the user has to start it again. A second start should wait a few seconds in that situation. It should tell the running copy once its window is there, or start normally if the other copy has gone, with the settings that copy saved. Reaching the running copy should also not depend on other programs' windows answering first. The exit code of a second copy stays the same.

The single-instance check rests on two facts about the running copy that do not hold for the same length of time. The mutex name exists from the moment of the check until the process ends. The main window, which answers InstanceMessage, exists only from CreateWindowExW in InitInstance until it is destroyed. The present check treats the two as one: when the name is taken, it makes one EnumWindows sweep and returns InstanceResult::SecondInstance, whatever the sweep finds.

That leaves a gap at each end of the running copy's life. At the start, the settings file is located, and the language and autostart state probably follow, all after the name is taken and before the window exists. At the end, SaveProfileSettings runs after the message loop, when the window is most likely gone but the name is still held. A copy started in either gap finds nobody to tell and returns kSecondInstanceExitCode. At the closing end this is worst, because a moment later no copy runs at all.

Take a second start 300 ms after the first, where the first copy's window appears at 1200 ms. Today CreateMutexW reports ERROR_ALREADY_EXISTS, the sweep leaves found at null, and the second copy is gone long before 1200 ms. With the new check it tries again every 100 ms or so, finds the window by its class name at about the tenth try, sends InstanceMessage and only then returns SecondInstance.

Now take a start during closing, where the old process ends 250 ms after the first try. Today the result is SecondInstance at once, and the user ends up with nothing running. With the new check the tries at about 0, 100 and 200 ms find the name taken, and the one at about 300 ms creates a new mutex and returns Running. RunStartup then carries on as for any first copy, with the command line that this copy was given.

This handover works only if the waiting copy does not hold the name itself. CreateMutexW returns a valid handle even when the mutex already exists, and the present code leaves that handle open, which is harmless when the process exits straight away. In a loop it would keep the name alive after the old copy had ended, and no try could ever succeed. So each failed try closes its handle at once, and only a handle that made the name new stays open for the life of the process. When access is denied there is no handle, so the close is conditional.

The error code needs care too. The check tells a new mutex from an existing one by GetLastError alone, and with repeated tries the previous try has left ERROR_ALREADY_EXISTS behind. CreateMutexW probably resets the code on success, but I would rather not let the handover hang on that, so ClaimInstanceName clears it before each call.

For finding the window I use FindWindowW with g_className instead of a sweep at every try. RunStartup loads that name before the check, and InitInstance creates the window with it, so every copy agrees on it. A repeated sweep would send the registered message to every top-level window up to 50 times, and one slow program can hold each sweep for as long as 10 seconds. Going by class name reaches the right window directly, which also speeds up the ordinary second start when some other program is busy.

I keep the sweep as a last resort, after the tries are used up and only if no window with the class name was ever seen. FindRunningInstance is declared in the header and stays as a callback with the same meaning. The send and the comparison with InstanceMessage move into AnswersInstanceMessage, so the class-name path and the sweep recognise a running copy by the same rule and use the same 10-second limit.

A window should not be told twice. If the running copy is slow and the send times out, the message may still be handled later, and sending another every 100 ms could make it react several times to one start. TellRunningCopy therefore remembers the last window it sent to and skips it in later tries. A different window, for example that of a copy which has just taken over, is still told. For the same reason the final sweep is skipped when a window with the class name has already been asked.

I could also have the second copy wait on the mutex object. That does not work here: the mutex is created without an owner, as the FALSE argument shows, so a wait on it would succeed immediately and say nothing about the other process. Waiting on the process handle would need its id, which is hard to get while it has no window. Short polling covers both gaps with one loop, and the pauses cost next to nothing.

The length of the wait is a compromise. With 50 tries and a 100 ms pause between them, the pauses add up to about 5 seconds, which should be ample for a normal start or a normal exit. If the running copy is stuck, or its window cannot be reached, the second copy stays around invisibly for that time and then leaves with the same result as today. A window that accepts the message but is slow can add its own limit of up to 10 seconds, as it can now.

The settings stay consistent without extra work. The leaving copy calls SaveProfileSettings before RunStartup returns, and its name disappears only when its process ends. The copy that takes over gets past the check only after that, and LocateSettingsFile comes after the check, so it reads the values just saved. This ordering now matters to a second process, so I note it in comments at both ends.

Several copies can wait at once, for instance after impatient clicks. Each holds a handle only for the moment of a try, so they can occasionally see each other instead of the leaving copy, and the next try settles it. One of them takes the name, and the others find its window and tell it. If CreateMutexW fails for another reason, the result is still Failed and is returned without waiting.

A test should pin down both gaps. With the name held by a handle and released from another thread after about 300 ms, CheckSingleInstance should return Running. With the name held and a window of class g_className created during the wait, it should return SecondInstance, and that window should have received InstanceMessage exactly once, even when it answers with something else. A third case holds the name with no window at all and expects SecondInstance after the wait, which also shows that the loop ends.

@@ -5,6 +5,11 @@
  * defined here, which later steps and the main window's procedure read. Creating the window starts
  * the tray icon and the lens from inside WM_CREATE, so what they need must be ready before
  * InitInstance.
+ *
+ * The single-instance check can take a few seconds. A running copy holds the program's name from
+ * the check until its process ends, but has a main window for only a part of that time. A copy
+ * that finds the name taken and no window therefore waits: either the window appears and is told,
+ * or the name becomes free and the waiting copy starts as the only one.
  */
 #include "app/startup.h"
 
@@ -40,6 +45,34 @@
 
 int CompareIgnoringCase(const wchar_t* a, const wchar_t* b) { return lstrcmpiW(a, b); }
 
+// How long one window may take to answer InstanceMessage.
+constexpr UINT kAnswerTimeoutMs = 10000;
+
+// How often a copy that finds the name taken tries in all, and the pause between two tries. The
+// pauses add up to about 5 seconds, enough for another copy to finish its start or its exit.
+constexpr int kInstanceTries = 50;
+constexpr DWORD kInstancePauseMs = 100;
+
+// Sends InstanceMessage to one window; true when it answers the way a running copy does.
+bool AnswersInstanceMessage(HWND window) noexcept {
+    DWORD_PTR result = 0;
+    // The time limit and the abort for hung windows keep one unresponsive program from blocking
+    // the start for good.
+    return SendMessageTimeoutW(window, InstanceMessage, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+                               &result) &&
+           result == InstanceMessage;
+}
+
+// Finds the running copy's main window by its class name and tells it about this start; true when
+// it answered. `asked` keeps the last window told. It is not told again, because a message whose
+// answer came too late may still be handled.
+bool TellRunningCopy(HWND& asked) noexcept {
+    HWND window = FindWindowW(g_className, nullptr);
+    if (!window || window == asked) return false;
+    asked = window;
+    return AnswersInstanceMessage(window);
+}
+
 }  // namespace
 
 // Needs g_className filled already, because InitInstance creates the window by that same name. The
@@ -64,19 +97,21 @@
 // EnumWindows calls this for one top-level window after another; FALSE ends the search and TRUE
 // goes on.
 BOOL CALLBACK FindRunningInstance(HWND window, LPARAM slot) noexcept {
-    DWORD_PTR result = 0;
-    // The time limit of 10 seconds and the abort for hung windows keep one unresponsive program
-    // from blocking the start for good.
-    if (SendMessageTimeoutW(window, InstanceMessage, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, 10000, &result) &&
-        result == InstanceMessage) {
+    if (AnswersInstanceMessage(window)) {
         *reinterpret_cast<HWND*>(slot) = window;
         return FALSE;
     }
     return TRUE;
 }
 
-InstanceResult CheckSingleInstance() {
-    // Never closed: the name lives exactly as long as this process.
+namespace {
+
+// One try to take the program's name: Running when this copy holds it from now on, SecondInstance
+// while another copy does.
+InstanceResult ClaimInstanceName() {
+    // The tries follow one another, so the error of the last one must not pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    // Never closed once the name is this copy's: it then lives exactly as long as this process.
     HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Optivane");
     // Read directly after CreateMutexW: opening an existing mutex also succeeds, and just the
     // error code tells it from a new one.
@@ -84,17 +119,38 @@
     // Access denied also means that the name exists, held by a process whose mutex this one may
     // not open.
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) {
+        // Left open, this handle would keep the name alive after the other copy has ended.
+        if (mutex) CloseHandle(mutex);
+        return InstanceResult::SecondInstance;
+    }
+    return mutex ? InstanceResult::Running : InstanceResult::Failed;
+}
+
+}  // namespace
+
+InstanceResult CheckSingleInstance() {
+    HWND asked = nullptr;
+    for (int attempt = 0; attempt < kInstanceTries; ++attempt) {
+        if (attempt > 0) Sleep(kInstancePauseMs);
+        // The name comes first in every try: once the other copy has ended, this one takes over.
+        InstanceResult result = ClaimInstanceName();
+        if (result != InstanceResult::SecondInstance) return result;
+        if (TellRunningCopy(asked)) return InstanceResult::SecondInstance;
+    }
+    // The last resort when no window had the class name: any top-level window may answer. A window
+    // that was asked already is not bothered again.
+    if (!asked) {
         HWND found = nullptr;
         EnumWindows(FindRunningInstance, reinterpret_cast<LPARAM>(&found));
-        return InstanceResult::SecondInstance;
-    }
-    return mutex ? InstanceResult::Running : InstanceResult::Failed;
+    }
+    return InstanceResult::SecondInstance;
 }
 
 int InitInstance(HINSTANCE instance) {
     g_instance = instance;
     // WM_CREATE is answered before this call returns: g_mainWindow, the profile, the hotkey and
-    // the lens are set up by then.
+    // the lens are set up by then. A second copy finds this one by the window's class name; one
+    // that is already waiting does so at its next try.
     HWND window = CreateWindowExW(0, g_className, g_mainTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 600,
                                   400, nullptr, nullptr, instance, nullptr);
     if (window && DarkModeActive()) {
@@ -127,14 +183,17 @@
 
     g_instance = instance;
     LoadStringW(instance, IDS_APP_NAME, g_mainTitle, 255);
+    // The single-instance check needs this name too: it looks for the running copy's window by it.
     LoadStringW(instance, IDS_APP_NAME, g_className, 255);
     RegisterMainWindowClass(instance);
 
     // A second copy only tells the running one; it shows nothing and leaves the settings alone.
+    // When the other copy ends during the check, this one is no second copy and goes on.
     InstanceResult instanceResult = CheckSingleInstance();
     if (instanceResult == InstanceResult::SecondInstance) return kSecondInstanceExitCode;
 
-    // Comes before the first read of a setting, which is the language below.
+    // Comes before the first read of a setting, which is the language below. It also comes after
+    // the check, so a copy that took over reads what the one before it saved at its end.
     LocateSettingsFile(g_iniOverride, g_iniPathOverride);
     if (!LoadLanguageArchive()) return 0;
     ChooseDefaultLanguage();
@@ -160,6 +219,8 @@
         }
     }
     // Also stores changes that were not saved when made, such as the Esc setting from the menu.
+    // This process still holds the program's name here, so a copy waiting to take over cannot read
+    // the settings before they are written.
     SaveProfileSettings(g_lens.Settings());
     return static_cast<int>(msg.wParam);
 }
